The test doubles answer SetExtData, fnGetValidateCode and fnGetFileValidateCode with the same fixed text, whatever the caller passes and however often it asks. A test therefore cannot tell from the reply whether a view sent the right text, paired a code with the wrong source, or reused an old reply. Let the reply fields extDataResult, validateCode and fileValidateCode contain the placeholders {jsData}, {Source}, {validateType} and {call}, so that a reply can reflect the request and its running number. Reply texts without these placeholders must come back exactly as they do today.

The three operations have the same shape today. Each records the call, then hands back a field as it stands: SetExtData copies extDataResult, fnGetValidateCode assigns validateCode, and fnGetFileValidateCode assigns fileValidateCode. The argument goes into the record but never influences the reply. Two requests with different texts are indistinguishable to the code that receives the answers.

That matters because a check code belongs to the text it was computed for. Suppose a test sets validateCode to "code" and a view asks for the sources "A" and "B". Both replies are "code", so a view that stores the first reply under the second source still ends with the expected values. The record proves that both questions were asked, but it says nothing about where each answer went.

The file comment already says that the scripted event's yes/no replies come from queues with a fallback, so those can differ from one call to the next. Text replies have no equivalent. I want the same freedom for them, plus a dependence on the argument, which a queue alone does not give.

The direct ways would be a callback field or a queue of texts on each double. Both need new members in the class declarations, and they would make a test write more for a simple echo. The reply fields are already strings that the test sets freely, so I can let the string itself describe the variable parts. A test that wants a reply per source writes "ok-{Source}" and needs nothing else.

I use the parameter names as placeholder names: {jsData} for SetExtData, {Source} for the two check-code operations, and {validateType} for the file variant. The parameter is spelled Source in one operation and source in the other, and a test author should not have to remember which. Matching the names with SameText removes that trap, since it ignores case and is already declared in base/strings.h.

The fourth placeholder, {call}, covers the case where the same text is asked for twice. It gives the position of the call among the recorded calls of the same operation, starting at 1. With validateCode set to "c{call}", two requests for the source "A" give "c1" and then "c2". Today both give the literal "c{call}". A view that keeps an outdated reply becomes detectable.

I derive this number from calls and do not keep a counter. Every one of the three operations records itself before it builds the reply, so the current call is already included and the first one counts as 1. A test that clears calls between two phases also restarts the numbering, which fits how such a test thinks about a fresh phase. The cost is a scan of a short vector, which is irrelevant in a test double.

The two doubles record differently, so counting needs two small overloads. The scripted event keeps the operation name in the op field of Call, and comparing that field is enough. The recording show stores texts such as "SetExtData(Free)", so there I compare the start of the entry with the operation name and its opening bracket. Including the bracket prevents a longer operation name from being counted by accident.

Replacing one placeholder after another with ReplaceAll looks tempting, but it is wrong here. An inserted argument could itself contain "{call}", and the next replacement would then change text that came from the caller. I therefore scan the reply field once from left to right and copy each inserted value without looking at it again. For the source "x{call}" and the field "{Source}", the reply is exactly "x{call}".

SetExtData passes JSON, so braces in the reply are normal and must survive. An opening brace that does not start a known placeholder is copied as one character, and the scan continues behind it. Take extDataResult as {"echo":{jsData},"n":{call}} and jsData as {"a":1}. At present the reply is the field itself, placeholders included. With the placeholders filled, the first call returns {"echo":{"a":1},"n":1}, which is valid JSON again.

A few boundary cases follow from the same rule. An empty field gives an empty reply. A field with no brace is copied whole. An incomplete name such as "{call" at the end of the field does not match, because the compared piece is shorter than the placeholder. A placeholder that the operation does not offer, for example {validateType} in validateCode, stays as written, so a mistake shows up in the reply and is not silently dropped.

The surrounding effects stay put. "Free" still sets mode to -1, the match is still exact, and the reply for "Free" is built by the same rule as for any other text. ErrCode remains its own field, so a test can still combine any text with any code. The records keep the raw arguments, because the replacement only touches the reply. One comment in SetExtData states that the reply is extDataResult in either case, and that has to be reworded.

The compatibility risk is limited to fields that already hold one of these names in braces, in any case. Such a text would now be replaced where its operation offers that name. I consider that very unlikely for a check code or a JSON reply, because a JSON object member starts with a quoted name. It is still worth searching the existing tests for the four names before this goes in.

Tests should pin down that plain and JSON replies come back unchanged, that two sources give two different codes, and that {source} and {Source} behave alike. They should also check that the validate type appears in decimal, that numbering is separate for each operation and restarts after calls is cleared, and that an argument containing a placeholder is inserted verbatim. For "Free", one case should assert both the filled reply and the mode of -1.

@@ -6,8 +6,23 @@
  * scripted event covers the opposite direction: a reported answer is recorded, then passed to
  * StoreAnswerOfAction if an answer set is attached. Its yes/no replies come from queues with a
  * fallback.
+ *
+ * Three operations of the doubles take a text and answer with a text: SetExtData, fnGetValidateCode
+ * and fnGetFileValidateCode. Their reply fields (extDataResult, validateCode, fileValidateCode) may
+ * hold placeholders, which are filled in at each call, so that a reply can depend on the request:
+ *   {jsData}        the text given to SetExtData
+ *   {Source}        the text given to fnGetValidateCode or fnGetFileValidateCode
+ *   {validateType}  the validate type given to fnGetFileValidateCode, in decimal
+ *   {call}          the number of this call among the calls of the same operation, from 1
+ * The names match in any case. A placeholder that the operation does not offer stays as written.
  */
 #include "model/contracts/paper_show_intf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "model/exam/paper_answer.h"
@@ -96,6 +111,57 @@
     return true;
 }
 
+// ---- replies with placeholders ----
+
+namespace {
+// One placeholder, written with its braces, and the text that takes its place in this call.
+struct ReplyPart {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The part whose placeholder starts at position open of the reply, or none.
+const ReplyPart* partAt(std::string_view reply, std::size_t open, std::initializer_list<ReplyPart> parts) {
+    for (const ReplyPart& part : parts) {
+        // substr stops at the end of the reply, so an incomplete "{call" is shorter than the
+        // placeholder and does not match.
+        if (SameText(reply.substr(open, part.placeholder.size()), part.placeholder)) return &part;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders of a reply field. With "ok-{Source}" and the source "A" the result is
+// "ok-A". The field is read once from left to right and inserted values are not read again, so a
+// value that itself contains "{call}" arrives unchanged.
+std::string fillReply(const std::string& reply, std::initializer_list<ReplyPart> parts) {
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t open = reply.find('{'); open != std::string::npos; open = reply.find('{', pos)) {
+        result.append(reply, pos, open - pos);
+        if (const ReplyPart* part = partAt(reply, open, parts)) {
+            result += part->value;
+            pos = open + part->placeholder.size();
+        } else {
+            // An ordinary brace, as in a JSON reply: only this character is passed over, because a
+            // placeholder may follow directly.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result.append(reply, pos, std::string::npos);
+    return result;
+}
+
+// How many entries of the recording show belong to an operation that is recorded with arguments.
+// The bracket is part of the comparison, so a longer operation name is not counted.
+int countCalls(const std::vector<std::string>& calls, const std::string& op) {
+    const std::string start = op + "(";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&start](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    }));
+}
+}  // namespace
+
 // ---- TRecordingPaperShow ----
 
 ILogServicePtr TRecordingPaperShow::Get_LogService() {
@@ -225,13 +291,28 @@
 
 std::string TRecordingPaperShow::SetExtData(const std::string& jsData) {
     calls.push_back("SetExtData(" + jsData + ")");
-    std::string result = extDataResult;
-    // The match is exact, so "free" leaves mode alone. The reply is extDataResult in either case.
+    // The call is already recorded, so the first one has the number 1. Clearing calls restarts the
+    // numbering.
+    std::string result = fillReply(extDataResult,
+                                   {{"{jsData}", jsData},
+                                    {"{call}", std::to_string(countCalls(calls, "SetExtData"))}});
+    // The match is exact, so "free" leaves mode alone. The reply is the filled extDataResult in
+    // either case.
     if (jsData == "Free") mode = -1;
     return result;
 }
 
 // ---- TScriptedPaperEvent ----
+
+namespace {
+// The scripted event keeps the operation name in a field of its own, so the names are compared
+// whole.
+int countCalls(const std::vector<TScriptedPaperEvent::Call>& calls, std::string_view op) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [op](const TScriptedPaperEvent::Call& call) { return call.op == op; }));
+}
+}  // namespace
 
 void TScriptedPaperEvent::record(std::string op, std::string key, int cmdtype, std::string value) {
     // The values fill Call by position, so their order must match its fields. A cmdtype of -1
@@ -288,7 +369,11 @@
 void TScriptedPaperEvent::fnGetValidateCode(const std::string& Source, std::string& ValidateCode) {
     // The explicit empty key and -1 are there so that Source lands in the value field.
     record("fnGetValidateCode", "", -1, Source);
-    ValidateCode = validateCode;
+    // With "{Source}" in the field, each source gets a code of its own, so a test notices a code
+    // that is kept for the wrong text.
+    ValidateCode = fillReply(validateCode,
+                             {{"{Source}", Source},
+                              {"{call}", std::to_string(countCalls(calls, "fnGetValidateCode"))}});
 }
 
 void TScriptedPaperEvent::fnGetFileValidateCode(uint8_t validateType, const std::string& source,
@@ -296,7 +381,12 @@
     // The validate type is kept in the cmdtype field of the record.
     record("fnGetFileValidateCode", "", validateType, source);
     // Text and error code are independent fields, so a test can combine any pair.
-    result = fileValidateCode;
+    // Placeholders are filled in the text alone. The numbering of "{call}" is separate from that
+    // of fnGetValidateCode.
+    result = fillReply(fileValidateCode,
+                       {{"{Source}", source},
+                        {"{validateType}", std::to_string(validateType)},
+                        {"{call}", std::to_string(countCalls(calls, "fnGetFileValidateCode"))}});
     ErrCode = fileValidateErrCode;
 }
 
